A start directory can be written with a namespace prefix that we misread. `\\.\C:\BOARD` and `//?/C:/BOARD` are taken for a share on a server called "." or "?", so the resulting path leads nowhere useful, and `\\?\unc\server\share` is refused because "unc" is in lower case. Windows treats these as ordinary names for the same drives, shares and volumes. Please accept `\\?\` and `\\.\` with either separator, and UNC in either case, still producing the usual `\\?\` form. Something behind such a prefix that is no drive, share or volume, like `\\.\NUL`, should raise error 68.

The code that recognises a full path is `splitFullPath`. It compares the start of the path with `\\?\UNC\` and then with `\\?\`, both through `starts_with`, so only that exact spelling counts. A path that fails both comparisons but begins with two separators goes to `splitSharePath`, and everything else goes to `splitDrivePath`.

The middle test is where things go wrong. Its own comment warns that the test for two separators would take "?" for a server, and relies on the verbatim prefixes being caught first. That holds for `\\?\` written with backslashes. It does not hold for the same prefix written with slashes, nor for `\\.\`, which no comparison looks for.

Take `\\.\C:\BOARD`. Neither `starts_with` test matches, its first two units are separators, and `splitSharePath` receives `.\C:\BOARD`. The "." is therefore taken for the server and "C:" for the share, and since `verbatimPath` chooses the share prefix whenever `split.share` is set, the outcome is probably `\\?\UNC\.\C:\BOARD`. The caller gets no error at this point, only a path that does not mean what was asked for.

The spelling `//?/C:/BOARD` takes the same route with "?" as the server. The lower-case share fails differently: `\\?\unc\server\share` misses the first comparison, matches the second, and leaves `unc\server\share`. That is no volume name, so it goes to `splitDrivePath`, which wants a colon as the second unit and finds "n". A perfectly good share is refused.

These spellings can reach this code. `verbatimDirectory` is called on the result of `fullPathOf` in the Windows host paths, where the names come from the host's side rather than from DOS. Windows' own full-path function leaves a `\\.\` prefix in place, as far as I know, and does not change the case of "unc", so I should not count on an earlier step to tidy either of them.

The smallest fix would be two more `starts_with` branches, for `\\.\` and `\\.\UNC\`. I decide against it, because it would leave the separators and the letter case as they are, and covering those by listing literals would multiply quickly. Rewriting the path into one canonical spelling before the comparisons would also work, but it needs a copy of the text, while the present functions get by with views.

The file already has the better tool. `isVolumeName` compares a name with a pattern in which `#` stands for a hexadecimal digit and letters match in either case. If a backslash in the pattern also stands for either separator, the same comparison can read the prefixes. I move the rule for one character into `unitMatches`, and `matchesPattern` applies it over the whole text. `isVolumeName` then becomes a single call, and its pattern contains no backslash, so volume names match exactly as before.

`matchesPattern` uses the form of `std::equal` that takes both ends of both ranges, so texts of different lengths compare as unequal and no index can leave either of them. `beginsWithPattern` cuts the path to the length of the pattern first. For a path shorter than the pattern, `substr` returns what there is and the length difference makes the comparison fail, so `\\.` alone is not mistaken for a prefix.

With that, `splitFullPath` asks one question first: is there a namespace prefix of either kind? `afterNamespacePrefix` returns the text behind it, or nothing. That text goes to `splitNamespacePath`, which tries `UNC\`, then a volume name, then a drive. Because the prefix is already off when `UNC\` is tested, the old dependence between the two verbatim comparisons disappears. One ordering rule remains, namely that the prefixes come before the share test, and the comment there says why.

Under the new lines `\\.\C:\BOARD` leaves `C:\BOARD`, which is split as a drive path, and joining gives `\\?\C:\BOARD`. `//?/C:/BOARD` gives the same result. `\\?\unc\server\share` leaves `unc\server\share`, matches the share mark, and is split from `server\share`, so it comes out as `\\?\UNC\server\share\`, with the closing backslash of a bare root. The output has one spelling because `verbatimPath` writes its prefix from the constants, not from what was read.

The namespace holds more than drives, shares and volumes. `\\.\NUL` or a pipe name is legitimate to Windows but is no place for a directory. Today such a name is taken for a share, whereas now it reaches `splitDrivePath` and fails the drive test, which gives error 68, the number already promised for a start that is no full path. A caller would notice this difference, and I think an immediate error is better than a path on an imaginary server. I extend the comment at the drive test so that this refusal reads as intended.

Paths that are handled properly today keep their route. `\\?\C:\A`, `\\?\UNC\server\share\A` and `\\?\` before a volume name match the patterns as they matched the literals, and reach the same splitting functions with the same remaining text. `\\server\share` matches neither prefix, since its third character is neither "?" nor ".", and still arrives at the share branch. `C:\A` matches none of the three patterns and goes to `splitDrivePath`.

I leave "." and ".." inside the path alone. The comment on `verbatimDirectory` says that they are kept as plain names and have to be resolved beforehand, and that stays true for the newly accepted spellings. Resolving them only behind `\\.\` would make two plain-looking inputs behave differently for no reason that this need supplies.

The tests should pin down `verbatimDirectory` for `\\.\C:\BOARD`, `//?/C:/BOARD`, `\\?\unc\server\share\a`, `\\.\UNC\server\share\a` and a volume name behind `\\.\`, each with the exact `\\?\` result. `\\.\NUL` should give 68. One `fullHostPath` case with an absolute name and a `\\.\C:\BOARD` start is worth adding, because it shows that the root is the drive and not a share. The existing cases for `\\server\share` and for volume names guard the unchanged routes.

@@ -4,7 +4,8 @@
  * form, and joined again with single backslashes. For a DOS name, the start directory loses the
  * levels that are climbed, then gains the name's components one by one, each spelled by the
  * function passed in. The splitting and joining work on text alone; a form they cannot place
- * raises a run-time error.
+ * raises a run-time error. Both prefixes of the Windows device namespace, \\?\ and \\.\, are read,
+ * with either separator; the paths built here carry the verbatim one, \\?\, whichever was given.
  */
 #include "runtime/windows_path.h"
 
@@ -12,6 +13,7 @@
 #include "runtime/run_time_error.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tagshift::runtime::windows {
 
@@ -20,6 +22,11 @@
 constexpr std::u16string_view kVerbatimPrefix = u"\\\\?\\";
 constexpr std::u16string_view kVerbatimSharePrefix = u"\\\\?\\UNC\\";
 constexpr std::u16string_view kSharePrefix = u"\\\\";
+// The other prefix of the namespace that kVerbatimPrefix leads into. It names the same drives,
+// shares and volumes, and is only read here: a joined path never carries it.
+constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
+// What stands between either of those two prefixes and the server of a share.
+constexpr std::u16string_view kNamespaceShareMark = u"UNC\\";
 // The name Windows gives a volume, which a volume mounted in a folder or
 // with no drive letter at all is reached by; each # is a hexadecimal digit.
 constexpr std::u16string_view kVolumeNamePattern = u"Volume{########-####-####-####-############}";
@@ -83,6 +90,7 @@
 
 SplitPath splitDrivePath(std::u16string_view path) {
   // "C:" and "C:\A" pass; "C:A" does not, since it depends on the drive's current directory.
+  // A device that holds no directories, such as the NUL of \\.\NUL, is refused here as well.
   const bool driveRoot = path.size() >= 2 && isDriveLetter(path[0]) && path[1] == u':' &&
                          (path.size() == 2 || isPathSeparator(path[2]));
   if (!driveRoot) {
@@ -103,20 +111,30 @@
   return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
 }
 
-// Equal lengths, checked first, keep the index inside both texts; letters match in either case.
+// One character of a pattern: # stands for a hexadecimal digit, a backslash for either separator,
+// a letter for itself in either case, and anything else for itself.
+bool unitMatches(char16_t unit, char16_t expected) {
+  if (expected == u'#') {
+    return isHexDigit(unit);
+  }
+  if (expected == u'\\') {
+    return isPathSeparator(unit);
+  }
+  return lowerCase(unit) == lowerCase(expected);
+}
+
+// The whole text against the whole pattern; different lengths never match.
+bool matchesPattern(std::u16string_view text, std::u16string_view pattern) {
+  return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(), unitMatches);
+}
+
+// A path shorter than the pattern is compared as it is, and so does not match.
+bool beginsWithPattern(std::u16string_view path, std::u16string_view pattern) {
+  return matchesPattern(path.substr(0, pattern.size()), pattern);
+}
+
 bool isVolumeName(std::u16string_view name) {
-  if (name.size() != kVolumeNamePattern.size()) {
-    return false;
-  }
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    const char16_t expected = kVolumeNamePattern[i];
-    const bool matches =
-        expected == u'#' ? isHexDigit(name[i]) : lowerCase(name[i]) == lowerCase(expected);
-    if (!matches) {
-      return false;
-    }
-  }
-  return true;
+  return matchesPattern(name, kVolumeNamePattern);
 }
 
 // A path below a volume's own name, as the root of the path.
@@ -128,27 +146,43 @@
   return split;
 }
 
-// A directory's full path as Windows gives it, with or without \\?\.
+// The text behind a \\?\ or \\.\ that begins the path, with either separator; none for a path that
+// begins with neither.
+std::optional<std::u16string_view> afterNamespacePrefix(std::u16string_view path) {
+  for (const std::u16string_view prefix : {kVerbatimPrefix, kDevicePrefix}) {
+    if (beginsWithPattern(path, prefix)) {
+      return path.substr(prefix.size());
+    }
+  }
+  return std::nullopt;
+}
+
+// A path given without its namespace prefix: "UNC\server\share\A", "Volume{GUID}\A" or "C:\A".
+SplitPath splitNamespacePath(std::u16string_view path) {
+  if (beginsWithPattern(path, kNamespaceShareMark)) {
+    return splitSharePath(path.substr(kNamespaceShareMark.size()));
+  }
+  if (isVolumeName(firstComponent(path))) {
+    return splitVolumePath(path);
+  }
+  return splitDrivePath(path);
+}
+
+// A directory's full path as Windows gives it, with or without \\?\ or \\.\ before it.
 SplitPath splitFullPath(std::u16string_view path) {
-  // The order matters: this prefix begins with the plain verbatim one, which would leave "UNC" to
-  // be refused as a drive. Both come before the test for two separators, which would take "?" for
-  // a server.
-  if (path.starts_with(kVerbatimSharePrefix)) {
-    return splitSharePath(path.substr(kVerbatimSharePrefix.size()));
-  }
-  if (path.starts_with(kVerbatimPrefix)) {
-    const std::u16string_view rest = path.substr(kVerbatimPrefix.size());
-    if (isVolumeName(firstComponent(rest))) {
-      return splitVolumePath(rest);
-    }
-    return splitDrivePath(rest);
-  }
-  if (path.size() >= 2 && isPathSeparator(path[0]) && isPathSeparator(path[1])) {
+  // The order matters: both namespace prefixes begin with two separators, and the test for a share
+  // would take their "?" or "." for a server.
+  if (const std::optional<std::u16string_view> rest = afterNamespacePrefix(path)) {
+    return splitNamespacePath(*rest);
+  }
+  if (beginsWithPattern(path, kSharePrefix)) {
     return splitSharePath(path.substr(kSharePrefix.size()));
   }
   return splitDrivePath(path);
 }
 
+// The prefix is written anew from the constants, so its spelling in the path that was split does
+// not show in the result.
 std::u16string verbatimPath(const SplitPath &split) {
   std::u16string path(split.share ? kVerbatimSharePrefix : kVerbatimPrefix);
   path += split.root;
@@ -215,8 +249,9 @@
   return path;
 }
 
-// C:/A//B/ becomes \\?\C:\A\B, and a verbatim path stays verbatim. "." and ".." are kept as plain
-// names, so they must be resolved beforehand.
+// C:/A//B/ becomes \\?\C:\A\B, and a verbatim path stays verbatim. \\.\C:\A and //?/C:/A both
+// become \\?\C:\A, and \\?\unc\server\share\A becomes \\?\UNC\server\share\A. "." and ".." are kept
+// as plain names, so they must be resolved beforehand.
 std::u16string verbatimDirectory(std::u16string_view startDirectory) {
   return verbatimPath(splitFullPath(startDirectory));
 }
